The answer to the existing-outputs prompt is carried out as if nothing could have changed while the prompt was open. Skipping relies on what was on disk when the prompt appeared. Numbering starts a batch even if no clip is ticked any more or the chosen LUT is still loading, so clips can come out ungraded. A prompt can also stay open after a newer batch has started. Answers should fit the disk and the choices of that moment, and a batch should close any open prompt. When a start is refused, its summary should still count the outputs skipped beforehand.

The prompt for existing outputs splits a start into two moments. On Start the jobs are prepared and, if some destinations are taken, parked in `pendingRun_` together with the set `existing`. The answer arrives in `resolvePendingRun()` at any later time, and the code there assumes that the disk and the choices are still the same. I want each answer to hold at the moment it is given, without changing what happens when nothing has moved in between.

The skip answer shows the assumption most clearly. It compares every `job.destination` with `pending.existing`, which is a snapshot from the time the prompt appeared. If another program or a second instance writes one of the free outputs meanwhile, that job still goes into `remaining`. `RenderJob` documents that a file found at the destination stays unless `replaceExisting` is set, and that the render then fails. So the clip is probably rendered in full and refused at the very end. The opposite case is wrong too: if the user deletes an old output while the prompt is open, its clip is still skipped, and no output exists afterwards.

Take 10 jobs of which 3 have an output when the prompt appears, and let a fourth output turn up before the user chooses to skip. Under the present lines 7 jobs start and 3 are counted as skipped, and one of the 7 heads for a destination that is already taken. With a fresh look at the disk, 6 jobs start and 4 are counted as skipped. If instead one of the 3 outputs is deleted, 8 jobs start and 2 are skipped.

The fresh look needs no new machinery, because `existingDestinations()` already answers the question for a list of jobs and `startRender()` uses it for the same purpose. I put the call and the loop into a small helper, `splitByExistingOutput()`, which returns the jobs to run and the destinations that are taken. The alternative is to keep the snapshot and add only the outputs that have appeared since. That would cover the first case but still skip a clip whose output is gone, so I prefer to let the disk decide alone.

The number of skipped outputs then has to come from the same split. Today `existingCount` is `pending.existing.size()`, which would disagree with the jobs actually left out as soon as the disk has changed. I take `skipped.size()` instead. The job builder gives no two jobs the same destination, so the vector and the former set have the same size when nothing has changed. `removeLeftovers()` also gets the fresh list, so it cleans up beside the outputs that really stay.

The number answer has a different weakness. It drops the prepared jobs and builds new ones from the choices as they stand now, which is right, because the policy is an input to the builder. But it passes the result straight to `startBatch()` without asking `canRender()`. If all clips have been unticked meanwhile, the job list is probably empty, and the user gets a run over nothing followed by a summary of zeros. If a newly chosen LUT is still being parsed, `loadedLUT` is empty, so the new jobs carry no LUT and the clips are rendered ungraded without a word.

The second of these is the serious one, since the result looks like a successful batch. `canRender()` is already the rule for this: its comment says that a chosen LUT must have arrived without an error, and `startRender()` asks it for every ordinary start. The number answer is in effect a new start with current choices, so it should pass the same test. I therefore return before building the jobs when `canRender()` says no.

In that case the prompt closes and nothing runs, because `pendingRun_` has been cleared before the switch. I considered leaving the prompt open, so that the user could try again once the LUT has arrived. However, a button that does nothing while its prompt stays up looks broken, and the user can press Start again as soon as it is enabled. The replace answer and the skip answer do not need this test, because their jobs are already complete and carry the LUT that was loaded when they were prepared.

The third gap is a prompt that outlives its purpose. `startRender()` can be called while jobs are parked. If the outputs have been deleted by then, `existing` is empty and the new batch starts at once, but `pendingRun_` keeps the old jobs. Answering that leftover prompt would then start a second batch beside the first, and `finishBatch()` of whichever ends first would reset `coordinator_` and `batchTask_` while the other still runs.

I clear the parked jobs in `startBatch()` rather than in `startRender()`, because that is the point every start passes through. An `isRunning_` check in `resolvePendingRun()` would also prevent the second batch, but it would leave a prompt on screen whose answers do nothing. For the answers themselves the call changes nothing, since they have already emptied the field, and `pendingRunChanged` fires only when the value really changes. The clearing comes after the `destinationFolder_` check, so a call that cannot begin at all leaves the prompt alone.

The last gap is in the summary. `startBatch()` receives `alreadySkipped`, and `finishBatch()` adds it to `summary.skipped`. The three checks that can refuse a start store their ready summary without it. With 10 jobs, 3 existing outputs and an unusable watermark image, the skip answer today yields a summary with 7 failed and 0 skipped, so 3 clips vanish from the account. It should say 7 failed and 3 skipped, just as a batch that ran would count them. On the other three paths `alreadySkipped` is 0, so their summaries stay the same.

Because the count is now added in four places, I give it one small function, `withSkipped()`, and let `finishBatch()` use it as well. Adding it inside `resolvePendingRun()` after `startBatch()` returns is no real option, since that code cannot tell a refused start from a running one without inspecting `isRunning_` or `lastSummary_`. Two comments also need to follow: the one in `startRender()`, which says that nothing runs until the prompt is resolved or cancelled, and the one above `startBatch()` about the ready summaries.

A small window remains between the fresh look and the end of each render, in which a file can still appear. No check made beforehand can close it, and the behaviour documented for `replaceExisting` takes over there. I leave the replace answer as it is, because it already marks every job and therefore does not depend on which outputs existed when the prompt appeared.

Tests should park a batch with real files on disk and change something before answering. One case adds an output and one deletes an output before the skip answer, each checking the jobs that ran and the `skipped` count. Another unticks every clip before the number answer and expects no summary and no running batch, and a similar one uses a LUT that is still loading. A further case deletes all outputs, calls `startRender()` again and expects `pendingRun()` to be empty. Finally, a skip answer followed by a refused start should report the skipped outputs beside the failed ones.

@@ -14,6 +14,38 @@
 
 namespace tonaldock::model {
 
+namespace {
+
+// The jobs of a parked batch, parted by whether something lies at their destination now.
+struct SplitJobs {
+  std::vector<RenderJob> remaining;  // nothing is there: to be rendered, in the given order
+  std::vector<Path> skipped;         // the destinations that are taken
+};
+
+// Looks at the disk itself: what was found when the prompt appeared can be out of date when it
+// is answered, because outputs may have been added, moved away or deleted meanwhile.
+SplitJobs splitByExistingOutput(std::vector<RenderJob> jobs) {
+  const PathSet existing = existingDestinations(jobs);
+  SplitJobs split;
+  for (auto& job : jobs) {
+    if (existing.contains(job.destination)) {
+      split.skipped.push_back(std::move(job.destination));
+    } else {
+      split.remaining.push_back(std::move(job));
+    }
+  }
+  return split;
+}
+
+// Adds the outputs left out before the start, so that a refused start accounts for them in the
+// same way as a batch that ran.
+BatchSummary withSkipped(BatchSummary summary, long long alreadySkipped) {
+  summary.skipped += alreadySkipped;
+  return summary;
+}
+
+}  // namespace
+
 // No LUT chosen is fine, because isLoadingLUT() is then false; a chosen LUT must have arrived
 // without an error. startRender() asks this again itself, so a call while a batch runs does
 // nothing.
@@ -26,7 +58,8 @@
   if (!canRender()) return;
   // Built with the replace policy first, so the destinations can be compared with what is on disk.
   // If some exist, the jobs are parked in pendingRun and nothing runs until resolvePendingRun() or
-  // cancelPendingRun().
+  // another call of this function; cancelPendingRun() forgets them. Another call looks at the disk
+  // again: it parks its own jobs instead or, when the outputs are gone by then, starts at once.
   std::vector<RenderJob> jobs = makeJobs(ExistingOutputPolicy::replace);
   PathSet existing = existingDestinations(jobs);
   if (existing.empty()) {
@@ -54,6 +87,9 @@
   return jobs;
 }
 
+// The prompt can stay open for any length of time. Replacing and skipping run the prepared jobs,
+// but skipping asks the disk again which outputs exist; numbering is a new start with the choices
+// of this moment.
 void AppModel::resolvePendingRun(ExistingOutputPolicy policy) {
   if (!pendingRun_) return;
   // Moved out before the field is cleared, since clearing destroys the stored jobs. Clearing comes
@@ -69,27 +105,22 @@
       return;
     case ExistingOutputPolicy::number:
       // The prepared jobs are dropped and new ones built from the choices as they stand now,
-      // because the policy is an input to the job builder.
+      // because the policy is an input to the job builder. Those choices may have changed since
+      // the prompt appeared, so they must pass the same test as on every start: without a ticked
+      // clip there would be nothing to run, and while a LUT is still loading the new jobs would
+      // carry none.
+      if (!canRender()) return;
       startBatch(makeJobs(ExistingOutputPolicy::number), 0);
       return;
     case ExistingOutputPolicy::skip: {
-      std::vector<RenderJob> remaining;
-      std::vector<Path> skipped;
-      for (auto& job : pending.jobs) {
-        // The job is moved only in this branch, so its destination is still intact for the other
-        // one.
-        if (!pending.existing.contains(job.destination)) {
-          remaining.push_back(std::move(job));
-        } else {
-          skipped.push_back(job.destination);
-        }
-      }
+      // Not by pending.existing, which tells how the disk looked when the prompt appeared.
+      auto [remaining, skipped] = splitByExistingOutput(std::move(pending.jobs));
       // What killed runs left beside the outputs that stay.
       media::TemporaryOutput::removeLeftovers(skipped);
       // Travels beside the jobs and is added to the summary at the end. With 10 jobs and 3
       // existing outputs, 7 run, progress is measured against 7, and the summary counts 3 more
       // skipped.
-      const auto existingCount = static_cast<long long>(pending.existing.size());
+      const auto existingCount = static_cast<long long>(skipped.size());
       if (!remaining.empty()) {
         startBatch(std::move(remaining), existingCount);
         return;
@@ -109,10 +140,13 @@
 void AppModel::dismissSummary() { setLastSummary(std::nullopt); }
 
 // The checks run before any running state is touched: each can end the start with a ready summary,
-// leaving progress as it was. Creating folders comes last, so a batch refused earlier leaves no
-// new folders behind.
+// leaving progress as it was. That summary counts the outputs skipped beforehand, too. Creating
+// folders comes last, so a batch refused earlier leaves no new folders behind.
 void AppModel::startBatch(std::vector<RenderJob> jobs, long long alreadySkipped) {
   if (!destinationFolder_) return;
+  // Jobs still parked here were prepared before this start. Their prompt must not stay open,
+  // because an answer to it would start a second batch beside this one.
+  setPendingRun(std::nullopt);
   // Every file the scan looked at, listed or not, ticked or not.
   if (sourceFolder_) {
     ScannerSettings settings = scannerSettings_;
@@ -120,16 +154,16 @@
     // outputs below the source folder from counting as sources.
     settings.leftOutFolders.push_back(*destinationFolder_);
     if (auto refused = refuseReplacingSources(jobs, SourceFiles::of(*sourceFolder_, settings))) {
-      setLastSummary(std::move(*refused));
+      setLastSummary(withSkipped(std::move(*refused), alreadySkipped));
       return;
     }
   }
   if (auto failed = checkWatermark(jobs)) {
-    setLastSummary(std::move(*failed));
+    setLastSummary(withSkipped(std::move(*failed), alreadySkipped));
     return;
   }
   if (auto failed = createOutputFolders(jobs, *destinationFolder_)) {
-    setLastSummary(std::move(*failed));
+    setLastSummary(withSkipped(std::move(*failed), alreadySkipped));
     return;
   }
 
@@ -163,8 +197,7 @@
   setIsRunning(false);
   progress_->setOverall(1);
   progress_->setRemainingSeconds(std::nullopt);
-  summary.skipped += alreadySkipped;
-  setLastSummary(std::move(summary));
+  setLastSummary(withSkipped(std::move(summary), alreadySkipped));
   coordinator_.reset();
   batchTask_.reset();
 }
